Several filter tests judge a rendered square by a few sampled pixels. A square clipped on its left is sampled at four points along one row, so it could land some pixels aside or lose rows at its top and the test would still pass. For the plain rectangular results of clipping, recolouring, an unlit glow, an unmasked partial filter, the inner light and the flash, the tests should pin the full extent and colour, and say where a picture is wrong. Clipping should also be tested twice over, together with a recolouring, and on a moved object.

The weakest place is the clipped square. The test reads four pixels, at x = 75, 95, 125 and 135, all in row 50. It expects the first and last to be transparent and the middle two to be white. The messages say that the left margin is cut and the rest stays where it was, but four points in a single row are much less than that claim.

A concrete case shows the gap. The square is 60 pixels wide in the middle of a 200 x 100 frame, so it covers columns 70 to 129 and rows 20 to 79. With 20 pixels cut on the left, columns 90 to 129 should remain. Suppose the filter puts the result one pixel too far left, at 89 to 128. Column 75 is still transparent, 95 and 125 are still white and 135 is still transparent, so the present checks pass.

In fact any shift from 4 pixels left to 5 pixels right gets past those four points, and nothing at all is said about the rows. A picture that lost its upper ten rows would pass too. A filter that changes the size of a picture has to correct its position, and a one-pixel error there is a likely mistake, so this is worth closing.

The same pattern occurs elsewhere. The frames with 拡張色設定 and 単色化 are read at the centre pixel only. The partial filter without a mask is read at two points, and its inverted form at two more. The flash is read at two opposite corners and at four pixels just outside the edges, which is better but still leaves most of the frame unread.

The glow test already does it properly for its unlit frame. It loops over a region, expects the blue square inside and transparency around it, and stops at the first bad pixel. That is the check I want in the other places, so I turn the loop into a fixture function, `holdsOnly`, which takes the picture, a `QRect` and a colour. Repeating the nested loop in each test would work, but it would bury the expected rectangle in four comparisons every time.

Inside the rectangle, `holdsOnly` asks the existing `is()`, so each colour channel may differ by 2 and the alpha must be exactly 255. Outside it asks `transparent()`, which wants an alpha of exactly 0. Reusing these two means that no check becomes looser where it takes over from point checks. I considered an alpha argument for half-transparent pictures, but all the rectangles I want to pin are opaque, so it would have no use here.

The failure text matters more for a whole-frame check than for a single pixel. Reporting all wrong pixels would flood the output, and reporting only the first hides the shape of the error. So the function counts the wrong pixels, gives the bounds they lie in, and adds the position and colour of the first one. For the square shifted to 89 to 128 that is 120 wrong pixels, namely column 89 and column 129 over 60 rows, within 89..129, 20..79. The first is at (89, 20), which points straight to a sideways shift.

One edge case could make such a function pass for no reason. If a frame file is missing, `frame()` records its own failure and returns a null image, and a loop over zero pixels finds nothing wrong. A rectangle typed partly outside the frame would likewise have a part that is never examined. I therefore first require that the picture's own rectangle contains the expected one, and fail otherwise. A null image contains no rectangle, so that case fails as well.

For the glow, the function widens what is examined. The present loop covers columns 80 to 119 and rows 30 to 69, while the new check covers the full frame. The unlit glow has a strength of 0, so there should be no light anywhere, and I expect the wider check to hold. It stays an `ASSERT_TRUE`, as the checks in the loop are now, because the lit frame is hard to judge if the unlit one is already misplaced.

Where the new check includes the old points, I let it replace them. The points of the clipped frame all lie either inside the rectangle 90 to 129 by 20 to 79 or outside it, with the same expectation as before. The same holds for both corners and all four outer pixels of the flash, and for the three points of the inner light. Keeping both would only report one fault several times.

I do not apply it to every result. The circular mask has an edge whose partly covered pixels belong neither to the full colour nor to transparency, so its two point checks stay. The lit glow has a halo and needs its own comparisons. Pictures that are resized with interpolation, or masked by another scene, may also have softened edges, and I prefer not to claim an exact border there without examining it first.

With the extent checkable in one line, clipping deserves a few more cases, because it is the filter here that moves the border of a picture. I add one test with four frames. Two cuts of 20 in a row should leave columns 110 to 129, which shows that the second cut starts from the already reduced picture and that the corrections of position add up. If the second cut started again from the original square, column 90 would still be filled and the check would fail.

The next two frames combine the cut with 単色化, once before it and once after it. The result should be the same red rectangle, 90 to 129 by 20 to 79, in either order, since the tint does not depend on position. The last frame moves the object by X = -30 and Y = 10, so the square covers columns 40 to 99 and rows 30 to 89, and after the cut columns 60 to 99 remain. All sizes and offsets are even or whole pixels, so no edge should fall between two pixels.

These cases use item names and drawing settings that the tests already rely on, so they need no new knowledge of the filters. The only include I add is `QRect`, because the tests now name it directly. The remaining risk is that a whole-frame check meets a stray faint pixel that the point checks never read. That would be a real finding about the filter and not a reason to relax the tolerance, but the first full run still has to confirm that there is none.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -49,6 +50,35 @@
                                              << ", " << c.blue() << ", " << c.alpha();
     }
     static bool transparent(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
+    // The area filled with (r, g, b), each pixel as is() takes it, and every pixel outside it
+    // transparent. A failure counts the wrong pixels and tells the bounds they lie in.
+    static ::testing::AssertionResult holdsOnly(const QImage& image, const QRect& area, int r, int g, int b)
+    {
+        const auto text = [](const QRect& q) {
+            return std::to_string(q.left()) + ".." + std::to_string(q.right()) + ", " + std::to_string(q.top())
+                + ".." + std::to_string(q.bottom());
+        };
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the picture does not contain " << text(area);
+        int wrong = 0;
+        QRect bounds;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (area.contains(x, y) ? bool(is(image, x, y, r, g, b)) : transparent(image, x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const QColor c = image.pixelColor(first);
+        return ::testing::AssertionFailure() << wrong << " wrong pixels within " << text(bounds) << "; expected only "
+                                             << text(area) << "; the first, (" << first.x() << ", " << first.y()
+                                             << "), is " << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+                                             << c.alpha();
+    }
 };
 
 TEST_F(FilterRenderTest, FiltersOnAFigureClipMaskAndRecolourIt)
@@ -62,18 +92,35 @@
             + object(2, 0, 2, 2, {square(60, "ffffff"), "標準描画", "拡張色設定\nR=0\nG=0\nB=255"})
             + object(3, 0, 3, 3, {square(60, "ffffff"), "標準描画", "単色化\n色=ff0000\n輝度を保持する=0"}),
         0, 3);
-    const QImage clipped = frame(0);
-    EXPECT_TRUE(transparent(clipped, 75, 50)) << "the left margin is cut";
-    EXPECT_TRUE(is(clipped, 95, 50, 255, 255, 255));
-    EXPECT_TRUE(is(clipped, 125, 50, 255, 255, 255)) << "the rest stays where it was";
-    EXPECT_TRUE(transparent(clipped, 135, 50));
+    EXPECT_TRUE(holdsOnly(frame(0), QRect(90, 20, 40, 60), 255, 255, 255))
+        << "the left margin is cut, the rest stays where it was";
 
     const QImage masked = frame(1);
     EXPECT_TRUE(is(masked, 100, 50, 255, 255, 255));
     EXPECT_TRUE(transparent(masked, 73, 23)) << "outside the circle";
 
-    EXPECT_TRUE(is(frame(2), 100, 50, 0, 0, 255)) << "the figure's colour comes from the expanded colour";
-    EXPECT_TRUE(is(frame(3), 100, 50, 255, 0, 0));
+    const QRect whole(70, 20, 60, 60);
+    EXPECT_TRUE(holdsOnly(frame(2), whole, 0, 0, 255)) << "the figure's colour comes from the expanded colour";
+    EXPECT_TRUE(holdsOnly(frame(3), whole, 255, 0, 0));
+}
+
+TEST_F(FilterRenderTest, AClippedFigureKeepsItsPlaceUnderOtherFiltersAndWhenMoved)
+{
+    // A white 60 x 60 square in the middle of 200 x 100 (70..129, 20..79) cut by 20 on its
+    // left, per frame: 0 cut by 20 once more; 1 tinted red before the cut; 2 tinted red after
+    // it; 3 moved 30 px left and 10 px down (40..99, 30..89).
+    const std::string white = square(60, "ffffff");
+    const std::string cut = "クリッピング\n左=20";
+    const std::string tint = "単色化\n色=ff0000\n輝度を保持する=0";
+    render(sceneHeader(200, 100) + object(0, 0, 0, 0, {white, "標準描画", cut, cut})
+            + object(1, 0, 1, 1, {white, "標準描画", tint, cut})
+            + object(2, 0, 2, 2, {white, "標準描画", cut, tint})
+            + object(3, 0, 3, 3, {white, "標準描画\nX=-30\nY=10", cut}),
+        0, 3);
+    EXPECT_TRUE(holdsOnly(frame(0), QRect(110, 20, 20, 60), 255, 255, 255)) << "the second cut starts from the first";
+    EXPECT_TRUE(holdsOnly(frame(1), QRect(90, 20, 40, 60), 255, 0, 0)) << "tinted, then cut";
+    EXPECT_TRUE(holdsOnly(frame(2), QRect(90, 20, 40, 60), 255, 0, 0)) << "cut, then tinted";
+    EXPECT_TRUE(holdsOnly(frame(3), QRect(60, 30, 40, 60), 255, 255, 255)) << "the cut moves with the object";
 }
 
 TEST_F(FilterRenderTest, AGlowGrowsThePictureAroundItWithoutMovingIt)
@@ -85,14 +132,7 @@
     render(sceneHeader(200, 100) + object(0, 0, 0, 0, {square(20, "0000ff"), "標準描画", "発光\n強さ=0\n拡散=10"})
             + object(1, 0, 1, 1, {square(20, "ffffff"), "標準描画", "発光\n強さ=100\n拡散=10\nしきい値=0"}),
         0, 1);
-    const QImage plain = frame(0);
-    for (int y = 30; y < 70; ++y)
-        for (int x = 80; x < 120; ++x) {
-            if (x >= 90 && x < 110 && y >= 40 && y < 60)
-                ASSERT_TRUE(is(plain, x, y, 0, 0, 255));
-            else
-                ASSERT_TRUE(transparent(plain, x, y)) << x << ", " << y;
-        }
+    ASSERT_TRUE(holdsOnly(frame(0), QRect(90, 40, 20, 20), 0, 0, 255)) << "without light, the square alone";
     const QImage lit = frame(1);
     EXPECT_TRUE(is(lit, 100, 50, 255, 255, 255));
     EXPECT_GT(lit.pixelColor(112, 50).alpha(), 0) << "the halo right of the square";
@@ -239,10 +279,9 @@
             + object(2, 1, 1, 1, {"部分フィルタ\nマスクの種類=背景\nマスクの反転=1"})
             + object(3, 1, 2, 2, {"部分フィルタ\nマスクの種類=四角形\nサイズ=20"}) + object(4, 2, 0, 2, {tint}),
         0, 2);
-    EXPECT_TRUE(is(frame(0), 75, 25, 255, 0, 0)) << "the whole frame is filtered";
-    EXPECT_TRUE(is(frame(0), 125, 75, 255, 0, 0));
-    EXPECT_TRUE(is(frame(1), 100, 50, 255, 255, 255)) << "inverted, nothing changes";
-    EXPECT_TRUE(is(frame(1), 75, 25, 255, 255, 255));
+    const QRect whole(70, 20, 60, 60);
+    EXPECT_TRUE(holdsOnly(frame(0), whole, 255, 0, 0)) << "the whole frame is filtered";
+    EXPECT_TRUE(holdsOnly(frame(1), whole, 255, 255, 255)) << "inverted, nothing changes";
     const QImage inside = frame(2);
     EXPECT_TRUE(is(inside, 100, 50, 255, 0, 0));
     EXPECT_TRUE(is(inside, 75, 25, 255, 255, 255)) << "outside the mask the frame is as drawn";
@@ -376,15 +415,9 @@
     EXPECT_TRUE(transparent(shifted, 69, 50));
     EXPECT_TRUE(transparent(shifted, 130, 50));
 
-    EXPECT_TRUE(is(frame(1), 100, 50, 255, 128, 128));
-    EXPECT_TRUE(is(frame(1), 80, 30, 255, 128, 128));
-    EXPECT_TRUE(transparent(frame(1), 75, 50)) << "no outer light";
-
-    const QImage flash = frame(2);
-    EXPECT_TRUE(is(flash, 80, 30, 255, 255, 255));
-    EXPECT_TRUE(is(flash, 119, 69, 255, 255, 255));
-    for (const auto& [x, y] : {std::pair{79, 50}, {120, 50}, {100, 29}, {100, 70}})
-        EXPECT_TRUE(transparent(flash, x, y)) << x << ", " << y;
+    const QRect middle(80, 30, 40, 40);
+    EXPECT_TRUE(holdsOnly(frame(1), middle, 255, 128, 128)) << "an even inner light, no outer light";
+    EXPECT_TRUE(holdsOnly(frame(2), middle, 255, 255, 255)) << "the square stays where it was, without rays";
 
     const QImage raster = frame(3);
     EXPECT_TRUE(is(raster, 100, 50, 255, 255, 255));
